Camera's point conversions and its world-to-screen matrix ask for the output size more often than they need to. One WorldToScreenPoint or ScreenToWorldPoint call looks it up twice, and so does WorldToScreenMatrix. The two viewport conversions look it up three times each. These calls run during drawing and pointer handling, and the size can come from the render system, so the repeated lookups are wasted work. Each of these five functions should look up the output size once per call. Results must stay exactly as they are, including for a zero or negative orthographicSize, and the public interface must not change.

The waste comes from how the conversions are layered. WorldToScreenPoint and ScreenToWorldPoint both start with ScreenSize(), then call PixelsPerUnit(), which calls ScreenSize() again only to read its y. WorldToScreenMatrix does the same. The viewport functions add one more level: each fetches the size for its own scaling and then calls a screen conversion that fetches it twice more, which makes three lookups for one point.

ScreenSize() is not a plain field read. The class uses the render system's output size unless SetScreenSize has overridden it, and that path probably ends in a query to the renderer, though I still have to check how OutputSize() gets its value. Even if the query is cheap, the second and third answers add nothing, because nothing inside a conversion changes the size. The raycaster converts pointer positions through ScreenToWorldPoint, and the render system builds on WorldToScreenMatrix and PixelsPerUnit, so this is code that runs during ordinary frames.

One option is to store the size or the scale in the camera and refresh it when something changes. I reject that: orthographicSize is a public field that any code can write, the output can be resized, and the camera moves with its transform. A stored scale would need invalidation for the first two, and a missed case would put objects in the wrong place. It would also need a new member in the class declaration, which is more than this problem calls for. Fetching the size once per call and passing it down removes the repeats and cannot go stale.

So the arithmetic moves into three file-local functions that take their inputs as parameters. PixelsPerUnitAt turns an output height and an orthographic size into the scale, while WorldToPixels and PixelsToWorld hold the two point maps. PixelsPerUnit() becomes a call to the first with ScreenSize().y. The point and viewport conversions read the size and the camera position once each and pass them on, and the matrix keeps its own formula but takes its scale from the size it already holds. The two point maps now sit next to each other, which also makes it easier to see that they use the same scale and y flip.

Take an output of 1280 x 720, orthographicSize 5, a camera at (2, 1) and the world point (3, 2). The scale is 720 / 10 = 72, so WorldToScreenPoint gives x 640 + 72 = 712 and y 360 - 72 = 288, today with two size lookups and afterwards with one. WorldToViewportPoint divides that point by the size and gives about (0.55625, 0.6), with three lookups now and one afterwards. ViewportToWorldPoint takes that back to about (712, 288) in pixels and then to about (3, 2), again with one lookup where there are three today.

I could simplify the viewport maps further, because the pixel height cancels out: viewport y is 0.5 plus the world offset over twice the orthographic size. I leave that alone. It would round differently from the present route through pixels, and results are meant to stay exactly the same. For the same reason the helpers keep each expression in its current form and order, down to the multiplication by 0.5f.

The floor on the orthographic size has to survive the move. With orthographicSize at 0 and a height of 720, the present code divides by 2 * 1e-6f and gets a scale of about 3.6e8, not a division by zero. A negative size takes the same floor, so the view is not mirrored. PixelsPerUnitAt carries that comparison unchanged, and every path to the scale goes through it. The matrix comment has to name WorldToPixels, since the formula it must match now lives there.

Tests should pin values, not the number of lookups, because ScreenSize() offers no way to count them. With SetScreenSize fixing the output at 1280 x 720, I would check the example above in both directions, and check that applying WorldToScreenMatrix to the same world point agrees with WorldToScreenPoint within a small tolerance. A second case with orthographicSize 0 should confirm that the scale stays finite and positive. Changing the override between two calls should change the second result, which guards against anyone later storing the size.

@@ -14,6 +14,27 @@
 namespace yl {
 
 YL_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// The floor keeps a zero or negative size from dividing by zero or mirroring the view. An output
+// 720 pixels high at size 5 gives 72 pixels per unit.
+float PixelsPerUnitAt(float height, float orthographicSize) {
+  float os = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+  return height / (2 * os);
+}
+
+// The two point maps, for an output of size s, a camera at c and ppu pixels per unit. The caller
+// passes the size in, so that one conversion looks it up only once.
+Vec2 WorldToPixels(Vec3 w, Vec2 s, Vec2 c, float ppu) {
+  return {s.x * 0.5f + (w.x - c.x) * ppu, s.y * 0.5f - (w.y - c.y) * ppu};
+}
+
+Vec3 PixelsToWorld(Vec2 p, float z, Vec2 s, Vec2 c, float ppu) {
+  return {c.x + (p.x - s.x * 0.5f) / ppu, c.y - (p.y - s.y * 0.5f) / ppu, z};
+}
+
+}  // namespace
 
 std::vector<Camera*> Camera::AllEnabled() {
   std::vector<Camera*> out;
@@ -42,10 +63,7 @@
 }
 
 float Camera::PixelsPerUnit() const {
-  // The floor keeps a zero or negative size from dividing by zero or mirroring the view. An output
-  // 720 pixels high at size 5 gives 72 pixels per unit.
-  float os = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-  return ScreenSize().y / (2 * os);
+  return PixelsPerUnitAt(ScreenSize().y, orthographicSize);
 }
 
 float Camera::aspect() const {
@@ -58,33 +76,34 @@
 Vec2 Camera::WorldToScreenPoint(Vec3 w) const {
   Vec2 s = ScreenSize();
   Vec2 c = transform()->position().xy();
-  float ppu = PixelsPerUnit();
-  return {s.x * 0.5f + (w.x - c.x) * ppu, s.y * 0.5f - (w.y - c.y) * ppu};
+  return WorldToPixels(w, s, c, PixelsPerUnitAt(s.y, orthographicSize));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 p, float z) const {
   Vec2 s = ScreenSize();
   Vec2 c = transform()->position().xy();
-  float ppu = PixelsPerUnit();
-  return {c.x + (p.x - s.x * 0.5f) / ppu, c.y - (p.y - s.y * 0.5f) / ppu, z};
+  return PixelsToWorld(p, z, s, c, PixelsPerUnitAt(s.y, orthographicSize));
 }
 
 Vec2 Camera::WorldToViewportPoint(Vec3 w) const {
   Vec2 s = ScreenSize();
-  Vec2 p = WorldToScreenPoint(w);
+  Vec2 c = transform()->position().xy();
+  Vec2 p = WorldToPixels(w, s, c, PixelsPerUnitAt(s.y, orthographicSize));
   return {p.x / s.x, 1 - p.y / s.y};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec2 v, float z) const {
   Vec2 s = ScreenSize();
-  return ScreenToWorldPoint({v.x * s.x, (1 - v.y) * s.y}, z);
+  Vec2 c = transform()->position().xy();
+  Vec2 p{v.x * s.x, (1 - v.y) * s.y};
+  return PixelsToWorld(p, z, s, c, PixelsPerUnitAt(s.y, orthographicSize));
 }
 
 Affine Camera::WorldToScreenMatrix() const {
   Vec2 s = ScreenSize();
   Vec2 c = transform()->position().xy();
-  float ppu = PixelsPerUnit();
-  // The same map as WorldToScreenPoint, with the camera offset folded into the translation, so a
+  float ppu = PixelsPerUnitAt(s.y, orthographicSize);
+  // The same map as WorldToPixels, with the camera offset folded into the translation, so a
   // change to one must be made in both.
   return {ppu, 0, 0, -ppu, s.x * 0.5f - c.x * ppu, s.y * 0.5f + c.y * ppu};
 }
